A question file saved as UTF-16, which some Windows editors simply call "Unicode", loads without an error but fills the bank with garbage. The text gets NUL characters between the letters, and no answer can be cut out of it. When a file starts with a UTF-16 byte order mark, in either byte order, loading it should give the same questions and answers as the same text saved in UTF-8. If the bytes after the mark are not well-formed UTF-16, loading should behave as it does today. Files without such a mark must load exactly as before.

The load path knows two encodings. `load()` reads all the bytes and passes them through `decode()` to `fill()`. `decode()` tries UTF-8 first, and a single invalid sequence drops that result and reads all the bytes again as Windows-1252. That policy suits old and new single-byte files, but it has no place for UTF-16, where every code unit takes two bytes.

The failure is silent because Windows-1252 accepts anything. A UTF-16 file normally starts with a byte order mark, either FF FE or FE FF. Neither of these byte values can occur in valid UTF-8, so the first attempt always fails on such a file. The fallback then gives every byte a character of its own, and `load()` goes on to fill the bank and sets `result.ok` to true.

A small example shows the damage. Take the text "Q?", a line feed, "A: x." and another line feed, saved as little-endian UTF-16. The bytes start with FF FE 51 00 3F 00 0A 00 41 00 3A 00 20 00. Today the mark becomes "ÿþ", the question line becomes "ÿþQ", NUL, "?", NUL, and the answer line starts with a NUL because the second byte of the line feed is left over.

The answer line is then useless. The answer is what lies between the first "A: " and the first "." after it, but here a NUL stands between "A", ":" and the space, so the marker never occurs. `hasAnswerableQuestion()` is therefore false for a file made up of such lines. `GameDriver` checks that function, so a player probably learns only that the category has no usable question, and nothing points to the encoding.

The byte order mark is the right signal, because it states both the encoding and the byte order. I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with many NUL characters, so a guess would need a heuristic and could change how files load that have nothing to do with this problem.

The obvious place for the new case is `decode()`, but its declaration promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. It is a public static function, and the fuzz target calls it directly, so I keep that promise intact. The choice for a whole file goes into a local helper, `decodeFile()`, which looks for the mark first and hands everything else to `decode()`. Only `load()` has to call the helper, and a short comment in `decode()` tells the next reader where UTF-16 is handled.

The conversion has to happen before the text is cut into lines. It would be wrong to strip the NUL bytes or to search for line ends in the raw bytes, because a byte 0A can be half of another character. In little-endian order the bytes 0A 01 are the letter U+010A, not a line end. Once the units are assembled into a `QString`, the existing line and pair handling receives ordinary text and needs no knowledge of the encoding.

I assemble the units by hand, in the same spirit as `fromWindows1252()`, instead of adding another `QStringDecoder`. The byte order is already known from the mark, so each unit is two bytes combined in one order or the other. This also keeps the two validity rules explicit in this file, so I do not depend on what the decoder counts as an error for UTF-16. `QString::isValidUtf16()` already does the surrogate check.

Those two rules decide when the UTF-16 reading is refused. An odd number of bytes means that the last unit is only half there, so the file is cut off or is not UTF-16 at all. A high or low surrogate without its partner is invalid as well. In both cases `fromUtf16()` returns nothing and `decodeFile()` falls back to `decode()`, so such a file gives the same text as today. This follows the rule that already applies to UTF-8: one flaw rejects the whole reading, and a file never mixes encodings.

I considered reporting an error for malformed UTF-16 and decided against it. `LoadResult::error` is there to say why a file could not be read, and these bytes were read. A new failure would also reject files that load today, for example a Windows-1252 file of odd length whose first characters happen to be "ÿþ". A file of even length with that beginning is now read as UTF-16 if its units are valid. I accept that, because it is hard to imagine a question that starts with those two letters.

With the new helper, the example file decodes to "Q?", a line feed, "A: x." and a line feed. The mark itself is left out because the loop starts at the second unit. The question is "Q?", the answer line is "A: x." and the answer is "x". The big-endian version starts with FE FF 00 51 00 3F and gives the same text. A file that holds only FF FE gives an empty text, where today it gives the two characters "ÿþ".

Existing files are not affected. Without one of the two marks, `announcedByteOrder()` returns nothing and `decode()` gets the same bytes as before. A UTF-8 byte order mark starts with EF, so it matches neither constant and stays the business of the UTF-8 decoder. The bench, the player and the tests that load ordinary category files keep their results, and the order of reading, checking for errors and refilling the bank in `load()` does not move.

The tests should go through `load()` with temporary files, because `decode()` keeps its behaviour. One category written as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 should give equal `lines()`, `questions()` and `answerLines()`. The text should contain an accented letter, U+010A and a character outside the Basic Multilingual Plane, so that byte order, false line ends and surrogate pairs are all covered. Further cases are a file with one trailing byte too many, a file with a lone surrogate and a file with nothing but the mark. The two malformed files should give the same lines as `fill(decode(bytes))`.

@@ -1,8 +1,9 @@
 /*
- * Turns a category's question file into the bank's three lists. load() reads the bytes, decode()
- * chooses UTF-8 or Windows-1252, splitLines() cuts the text into lines, and fill() pairs them,
- * with the question at an even index and its answer line after it. answerOf() cuts the answer out
- * of an answer line for the picker and for hasAnswerableQuestion().
+ * Turns a category's question file into the bank's three lists. load() reads the bytes and
+ * decodeFile() makes text of them: UTF-16 when a byte order mark announces it, otherwise what
+ * decode() chooses, UTF-8 or Windows-1252. splitLines() cuts the text into lines, and fill()
+ * pairs them, with the question at an even index and its answer line after it. answerOf() cuts
+ * the answer out of an answer line for the picker and for hasAnswerableQuestion().
  */
 #include "QuestionBank.h"
 
@@ -14,8 +15,17 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order marks of UTF-16; the bytes 0xFE and 0xFF never occur in valid UTF-8
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+// Bytes in one UTF-16 code unit, and so in a byte order mark
+constexpr qsizetype Utf16UnitSize = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes map through
 constexpr char16_t Cp1252High[32] = {
@@ -37,10 +47,59 @@
     return out;
 }
 
+// The byte order announced by a UTF-16 mark at the start of the bytes; nothing without a mark
+std::optional<ByteOrder> announcedByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit made of the bytes at pos and pos + 1
+QChar utf16UnitAt(const QByteArray &bytes, qsizetype pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    const int unit = order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                      : (first << 8) | second;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The text after the byte order mark; nothing when the bytes are not well-formed UTF-16
+std::optional<QString> fromUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    // an odd number of bytes leaves half a code unit at the end
+    if (bytes.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / Utf16UnitSize);
+    // the first unit is the mark itself, which is not part of the text
+    for (qsizetype pos = Utf16UnitSize; pos < bytes.size(); pos += Utf16UnitSize)
+        out.append(utf16UnitAt(bytes, pos, order));
+    // a surrogate without its partner is invalid
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// The text of a whole question file. A mark followed by malformed UTF-16 counts for nothing: the
+// bytes then go to decode() like those of any other file.
+QString decodeFile(const QByteArray &bytes)
+{
+    if (const auto order = announcedByteOrder(bytes)) {
+        if (const auto text = fromUtf16(bytes, *order))
+            return *text;
+    }
+    return QuestionBank::decode(bytes);
+}
+
 } // namespace
 
 QString QuestionBank::decode(const QByteArray &bytes)
 {
+    // UTF-16 is no choice here: decodeFile() looks for its byte order mark before it calls this.
     // stateless: a sequence cut off at the end is invalid, not held back for more bytes
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -92,7 +151,7 @@
         return result;
     }
     // The bank is refilled only after a complete read, so both failure returns leave it unchanged.
-    fill(decode(bytes));
+    fill(decodeFile(bytes));
     result.ok = true;
     return result;
 }
